The health-monitor settings tests only load a complete block, and they load it into a fresh record. Fields whose sample value equals the default, such as RAMEventEnabled or the empty RAMRestoredEventActions, would pass even if loading skipped them. Nothing covers a block that lacks a number or a boolean either.

Please have the tests show that loading replaces settings that already hold other values. They should also show that a missing number makes the load fail while the fields read earlier keep their new values, and that a missing boolean keeps its old value while the rest loads. Peers may send such blocks, so this behaviour should be pinned.

The settings test checks the load direction once. It creates a default TServerConfigHealthEvents called read, loads the complete block from SettingsBlock() into it, and expects the result to equal SampleSettings(). That proves the fields whose sample value differs from the default, but it says little about the others. The comment above those lines claims that loading restores every field, and the check does not fully support that claim.

The weak spot is easy to see in the RAM half of the sample. RAMEventEnabled is false there and RAMRestoredEventActions is an empty set, and the struct's defaults are also false and an empty set. A load that never touched these two fields would still leave read equal to the sample. CPURestoredEventEnabled has the same problem, because the block carries it as "False" and its default is false.

The fix for that part is to load over a record in which every field differs from the sample. I add OtherSettings() with its booleans inverted, different numbers and four non-empty action sets. Loading the sample block over it must give exactly the sample. For RAMEventEnabled, the present check starts at false and ends at false, while the new one starts at true and must end at false. RAMRestoredEventActions starts as Set(7, "it", "root") and must end up empty.

Changing SampleSettings() so that no field equals its default would be an alternative, but it would lose something. The empty set in the sample covers the block of an empty action set, and the booleans need both spellings on the wire. I therefore leave the sample alone and keep the existing load into a default record. The second load goes next to it, so no current check becomes weaker.

The other gap is incomplete blocks. SettingsBlock() always writes the complete list of fields, so the tests never reach the rules for an absent one. Those rules differ by kind: the serialization code documents that a missing integer makes the load fail and that a missing boolean keeps the value the record already has. For a settings record the difference matters, because a server that loads an incomplete block ends up with a mixture of old and new values.

To build such blocks I want one field list, not two. Writing a second chain for each incomplete block would repeat the names and literals many times, and the copies could drift apart. Deriving the block from the values of a settings record would also work, but it would replace literals such as 90 with values taken from the record under test, and the expected bytes would be less independent. A small PartialWireBlock that forwards String, Integer and Bytes to a WireBlock, except for one named field, lets the existing chain stay as it is.

SettingsBlock then takes the name of the field to leave out, and the parameter defaults to an empty view. No field has an empty name, so a call without arguments skips nothing and gives the same bytes as today. That keeps the calls with no argument valid. WireBlock counts its entries as they are written, so a skipped field is absent from the count too, and the result is a well-formed block with one entry fewer. That is important, because a wrong count would test the block parser instead of the field rules.

For numbers, the test leaves out CPUUsageLimit, CPUMinimumDuration, CPURetriggerInterval and RAMUsageLimit in turn and loads over OtherSettings(). Take SettingsBlock("CPUMinimumDuration"): the two CPU booleans and the limit 90 are read, then the missing duration ends the load and DeserializeRecord answers false. So CPUEventEnabled has gone from false to true, while RAMRestoredEventActions still holds the old Set(7, "it", "root"). Those two fields are good witnesses for all four cases, since the first is read before any number and the last comes after all of them.

For booleans, the expected result is the whole sample with a single field taken from OtherSettings(). With SettingsBlock("RAMEventEnabled") the load answers true, RAMEventEnabled stays true, and every other field has its sample value. Comparing the complete record also shows that the load continues past the gap. A table of names and member pointers keeps the four cases in one loop, and starting from OtherSettings() makes a kept value distinguishable from the one in the sample.

A misspelled name in either test cannot pass unnoticed. PartialWireBlock would then skip nothing and the load would be complete, so the number test would fail on its EXPECT_FALSE. The boolean test would fail on the comparison, because the field would hold its sample value instead of the old one. SCOPED_TRACE with the field name tells which case failed.

I leave out absent action sets, because nested records follow their own rule and it probably deserves a separate look. The production code needs no change for any of this, since the tests only pin what the serialization code already promises. The file needs string_view for the new parameter and utility for the pairs, and the opening comment should mention the two new kinds of load.

@@ -2,13 +2,16 @@
  * Tests the health-monitor settings record and its four commands. The settings travel as twelve
  * fields in a fixed order: booleans as Strings, numbers as Integers, and each action set as a
  * nested field-list Bytes block. The expected blocks are built field by field and compared byte
- * for byte, then loaded back. The command tests also round-trip through the registry by name and
- * check the registration order.
+ * for byte, then loaded back, also over settings that hold other values and with one number or
+ * boolean missing. The command tests also round-trip through the registry by name and check the
+ * registration order.
  */
 #include "model/server/server_health_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/command_mapping.h"
@@ -30,17 +33,49 @@
           false, true, 80, Set(3, "sec", "ana"), {}};
 }
 
+// Settings that differ from SampleSettings in every field, to see which fields a load replaces.
+TServerConfigHealthEvents OtherSettings() {
+  return {false, true, 1, 2, 3, Set(4, "day", "guard"), Set(5, "night", "guard"),
+          true, false, 4, Set(6, "it", "admin"), Set(7, "it", "root")};
+}
+
 TBytes SetBlock(const TEventActions& set) {
   // Health settings use the FieldListActionsBlock layout, unlike the OwnActionsBlock layout of the
   // failover tests.
   return FieldListActionsBlock(set.Actions, set.Receivers.UserGroups, set.Receivers.Users);
 }
 
-TBytes SettingsBlock() {
+// Writes a WireBlock but skips the field named omitted, so that an incomplete block comes from the
+// same field list as the complete one. No field has an empty name, so an empty omitted skips none.
+class PartialWireBlock {
+public:
+  explicit PartialWireBlock(std::string_view omitted) : omitted_(omitted) {}
+
+  PartialWireBlock& String(std::string_view name, std::string_view v) {
+    if (name != omitted_) block_.String(name, v);
+    return *this;
+  }
+  PartialWireBlock& Integer(std::string_view name, int32_t v) {
+    if (name != omitted_) block_.Integer(name, v);
+    return *this;
+  }
+  PartialWireBlock& Bytes(std::string_view name, const TBytes& v) {
+    if (name != omitted_) block_.Bytes(name, v);
+    return *this;
+  }
+  TBytes Build() const { return block_.Build(); }
+
+private:
+  std::string_view omitted_;
+  WireBlock block_;
+};
+
+// The block of SampleSettings, without the field named omitted when one is given.
+TBytes SettingsBlock(std::string_view omitted = {}) {
   const TServerConfigHealthEvents s = SampleSettings();
   // The call order must match FieldWireLayout, because the comparison is byte-exact and the
   // fields' order is part of the bytes.
-  return WireBlock()
+  return PartialWireBlock(omitted)
       .String("CPUEventEnabled", "True")
       .String("CPURestoredEventEnabled", "False")
       .Integer("CPUUsageLimit", 90)
@@ -82,6 +117,38 @@
   TServerConfigHealthEvents read;
   EXPECT_TRUE(DeserializeRecord(read, SettingsBlock()));
   EXPECT_EQ(read, SampleSettings());
+  // Some sample values equal the defaults, so only a load over other values shows them being set.
+  TServerConfigHealthEvents replaced = OtherSettings();
+  EXPECT_TRUE(DeserializeRecord(replaced, SettingsBlock()));
+  EXPECT_EQ(replaced, SampleSettings());
+}
+
+TEST(ServerHealthMonitorTest, MissingNumberFailsTheLoadAndKeepsTheFieldsReadBeforeIt) {
+  for (const char* name : {"CPUUsageLimit", "CPUMinimumDuration", "CPURetriggerInterval", "RAMUsageLimit"}) {
+    SCOPED_TRACE(name);
+    TServerConfigHealthEvents read = OtherSettings();
+    EXPECT_FALSE(DeserializeRecord(read, SettingsBlock(name)));
+    // The first field is read before any number, and the last one comes after all of them.
+    EXPECT_EQ(read.CPUEventEnabled, SampleSettings().CPUEventEnabled);
+    EXPECT_EQ(read.RAMRestoredEventActions, OtherSettings().RAMRestoredEventActions);
+  }
+}
+
+TEST(ServerHealthMonitorTest, MissingBooleanKeepsItsOldValueAndTheOtherFieldsLoad) {
+  const std::pair<const char*, bool TServerConfigHealthEvents::*> fields[] = {
+      {"CPUEventEnabled", &TServerConfigHealthEvents::CPUEventEnabled},
+      {"CPURestoredEventEnabled", &TServerConfigHealthEvents::CPURestoredEventEnabled},
+      {"RAMEventEnabled", &TServerConfigHealthEvents::RAMEventEnabled},
+      {"RAMRestoredEventEnabled", &TServerConfigHealthEvents::RAMRestoredEventEnabled},
+  };
+  for (const auto& [name, member] : fields) {
+    SCOPED_TRACE(name);
+    TServerConfigHealthEvents expected = SampleSettings();
+    expected.*member = OtherSettings().*member;
+    TServerConfigHealthEvents read = OtherSettings();
+    EXPECT_TRUE(DeserializeRecord(read, SettingsBlock(name)));
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(ServerHealthMonitorTest, EachCommandIsByteExactAndRoundTripsThroughTheRegistryByName) {
